On Qt, most message box buttons are never pressed in a test. The driver knows the texts for abort, retry and ignore, yet nothing checks that the box shows them or answers with their numbers. If a requested button is missing, the driver presses nothing and the modal box holds up the whole run.

Please cover each button of all six button sets on Qt, checking both the answer and which buttons the box shows. A requested button that is not there should fail the test by name and let the run go on.

The driver's `answer_box` posts a zero-delay timer, finds the active modal `QMessageBox`, and then either closes it or clicks the button whose text matches the requested answer. The table `kTexts` holds seven texts, indexed by the numbers `RESULT_OK` to `RESULT_NO`. The shared contract suite presses only the OK, Yes and No buttons and otherwise closes boxes without a button. The entries for 取消, 中止, 重试 and 忽略 are therefore in the table, but no contract case presses them.

That matters because the answer is a plain number that handlers act on. If the Qt box swapped retry and ignore, or gave a retry/cancel box the wrong pair of buttons, the contract cases would still pass. The driver already has nearly everything needed to check this. What is missing is a case that goes through the button sets, and a way to read back what the box put on screen.

The second weakness is in the click loop. It compares each button's text with `kTexts[answer]` and clicks on a match, but it has no branch for the case where nothing matches. The box then stays open, `message_box` does not return, and the test hangs without saying why. New cases that press buttons nobody has pressed so far are exactly where a wrong text would show up, so the driver has to handle this before those cases are worth adding.

I put the cases in this file, on a fixture derived from `BackendContract<QtDriver>`, rather than in the shared suite. The shared suite also runs over other backends, whose drivers would need the same means of reading the buttons back, and that goes beyond what Qt needs here. Deriving from the contract fixture gives me the driver, the layer, the exit hook and the registered templates without repeating any set-up. The existing instantiation for Qt stays as it is.

The text table moves out of the lambda to namespace scope as `kButtonTexts`, because the driver and the new case both need it. Two copies could drift apart, and the case would then expect texts that the driver does not look for. A `static_assert` ties its length to `RESULT_NO + 1`, which is 7. It catches a table with an entry too many or too few, while the order is checked by the case itself, since a text at the wrong index leads to a wrong answer.

To read the buttons back, `answer_box` collects the texts of the visible buttons into a set before it runs `while_open` or answers, and `box_buttons` returns that set. I use a set because the platform style decides the order in which a `QMessageBox` lays out its buttons, and that order is not what this case is about. Only visible buttons count, since the check concerns what the user can press. The set is cleared on each call, so a box that never appears cannot pass on the buttons of the one before it.

Take `ABORT_RETRY_IGNORE` with `RESULT_RETRY`, which is 3. The present lines would look for 重试 and click it, but nothing asks them to, and nothing would notice if the box also offered 取消. With the new case, `message_box` has to return 3 and `box_buttons` has to equal 中止, 重试 and 忽略. Across the six sets that makes 13 boxes, one for each button: one for OK, two each for OK/cancel, yes/no and retry/cancel, and three each for the other two.

Now take a request for `RESULT_IGNORE` on a box that has only 确定. At present the loop compares 确定 with 忽略, clicks nothing and leaves the box open. With the change, the driver records a failure that names 忽略 and ends the box with `done(0)`. The layer probably treats that as a box closed without a button, but the exact value does not matter, because the test has already failed by then. I use `done` rather than `close` because a `QMessageBox` may ignore a close request when it has no button it can treat as the escape button.

The loop now returns after its click instead of going on through the remaining buttons. No two texts in the table are equal, so a successful request still presses the same button as before. The lambda now captures `this` in order to fill the set, so the driver has to outlive the timer. It does when `message_box` follows `answer_box` directly, as it does in the contract cases and in the new one. The `NO_ANSWER` branch keeps its behaviour, and the new case leaves closing without a button to the shared suite.

The case should pin down the number and the set of texts for each button, with a trace that gives the flags and the button so that a failure points at one box out of the 13. It loads `Main` first, as the shared message box case does, so that the boxes open with a window of the program behind them. I expect the Qt backend to use the same texts for abort, retry and ignore as the driver's table, since the table appears to be written to match it. If it does not, the new failure message says which button is missing.

@@ -5,10 +5,20 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ui/contract.h"
 #include "ui/qt/qt_support.h"
 
 namespace {
+
+// The texts of a message box's buttons, by the numbers the box answers with (ui::mb::RESULT_OK ...).
+constexpr const char* kButtonTexts[] = {"确定", "取消", "中止", "重试", "忽略", "是", "否"};
+static_assert(std::size(kButtonTexts) == ui::mb::RESULT_NO + 1);
 
 class QtDriver {
  public:
@@ -45,17 +55,25 @@
     return moved;
   }
   void answer_box(int answer, std::function<void()> while_open = {}) {
-    QTimer::singleShot(0, [answer, while_open] {
+    box_buttons_.clear();
+    QTimer::singleShot(0, [this, answer, while_open] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      for (QAbstractButton* b : box->buttons())
+        if (b->isVisible()) box_buttons_.insert(b->text().toStdString());
       if (while_open) while_open();
       if (answer == ui::mb::NO_ANSWER) {
         box->close();
         return;
       }
-      static const char* const kTexts[] = {"确定", "取消", "中止", "重试", "忽略", "是", "否"};
       for (QAbstractButton* b : box->buttons())
-        if (b->text() == QString::fromUtf8(kTexts[answer])) b->click();
+        if (b->text() == QString::fromUtf8(kButtonTexts[answer])) {
+          b->click();
+          return;
+        }
+      // Left open, the modal box would keep the run waiting for good.
+      ADD_FAILURE() << "the message box has no button " << kButtonTexts[answer];
+      box->done(0);
     });
   }
   void type(const std::string& w, const std::string& text) {
@@ -64,6 +82,8 @@
     e->selectAll();
     qt_test::press_key(e, 0, QString::fromStdString(text));
   }
+  // The texts of the buttons that the box answered last had on screen.
+  const std::set<std::string>& box_buttons() const { return box_buttons_; }
   std::string edit_text(const std::string& w) { return edit(w)->text().toStdString(); }
   bool enabled(const std::string& w) { return widget(w)->isEnabled(); }
   bool topmost(const std::string& w) { return widget(w)->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -84,10 +104,40 @@
   QWidget* widget(const std::string& w) { return backend_.widget(w); }
   QLineEdit* edit(const std::string& w) { return qobject_cast<QLineEdit*>(backend_.widget(w, "entry")); }
   ui::qt::QtBackend backend_;
+  std::set<std::string> box_buttons_;
 };
 
 }  // namespace
 
 namespace contract {
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, BackendContract, QtDriver);
+
+// What the shared suite leaves out: each button of each set, pressed once.
+class QtBoxContract : public BackendContract<QtDriver> {};
+
+TEST_F(QtBoxContract, EachSetShowsItsButtonsAndAnswersWithTheOnePressed) {
+  ui.load_window("Main");
+  struct Case {
+    unsigned flags;
+    std::vector<int> answers;
+  };
+  const Case cases[] = {
+      {ui::mb::OK, {ui::mb::RESULT_OK}},
+      {ui::mb::OK_CANCEL, {ui::mb::RESULT_OK, ui::mb::RESULT_CANCEL}},
+      {ui::mb::ABORT_RETRY_IGNORE, {ui::mb::RESULT_ABORT, ui::mb::RESULT_RETRY, ui::mb::RESULT_IGNORE}},
+      {ui::mb::YES_NO_CANCEL, {ui::mb::RESULT_YES, ui::mb::RESULT_NO, ui::mb::RESULT_CANCEL}},
+      {ui::mb::YES_NO, {ui::mb::RESULT_YES, ui::mb::RESULT_NO}},
+      {ui::mb::RETRY_CANCEL, {ui::mb::RESULT_RETRY, ui::mb::RESULT_CANCEL}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> texts;
+    for (int answer : c.answers) texts.insert(kButtonTexts[answer]);
+    for (int answer : c.answers) {
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button " << kButtonTexts[answer]);
+      d.answer_box(answer);
+      EXPECT_EQ(ui.message_box("问题", c.flags, "标题"), answer);
+      EXPECT_EQ(d.box_buttons(), texts);
+    }
+  }
 }
+}
